The lifecycle tests say a lot about creation, start and enable steps, but very little about ticks once an object is switched off or on again. An object that keeps ticking while it is off, or ticks twice in a frame after being switched on at an awkward moment, could pass most of them. Please pin down the frames in which frame and late-frame ticks run in these scenarios. Also cover an object switched off in the middle of a frame, silent from the next frame until it returns, and a child switched off by itself whose parent goes off and comes back. Existing checks must stay.

The tests in this area read the journal mostly through three questions: how often a text occurs, in which frame it occurs first, and at which position it occurs first. Those questions suit creation and start steps, which happen once in an object's life. They suit ticks badly, because a tick is supposed to happen again and again, and the first occurrence says nothing about the ones that follow it.

The panel that is switched on, off and on again shows the gap. The test steps three frames, switches the panel on, steps one frame, switches it off, steps one more, switches it on and steps two. It then counts creation, start, enable and disable steps. If the engine kept the panel on its tick lists while it was off, `Panel.OnFrame` would be noted in frames 4, 5, 6 and 7. Every one of those counts would still be right, and the test would pass. The correct frames are 4, 6 and 7.

The scene whose creation step switches on another object has the same weakness in the other direction. The likely mistake there is handling the panel twice, and the checks ask for one creation, one enable and one start step. An object that was put on a tick list twice but enabled once would note `Panel.OnFrame` in frames 1, 1, 2 and 2, and nothing would object. Comparing against frames 1 and 2 catches this at once.

So the natural form of the check is the list of frames in which a text was noted, duplicates included. One comparison of that list finds a missing tick, a tick while the object is off and a doubled tick. A plain `Count` would be weaker, because a tick lost in one frame and doubled in another gives the same total. `IndexAt` answers for one frame only and also cannot see a double, so I build the list from `entries()` in a small function, `FramesOf`. It can stay in this test file, since the journal in the fixture already exposes everything it needs.

I compare exact frames only for `OnFrame` and `OnLateFrame`. Physics runs on its own 0.02 s step while frames last 1/60 s, so its frames follow from accumulated time and do not come one to a frame: the first step falls in frame 2. I do not want to claim a count per frame for the interface pass either, as nothing in the present checks establishes one. While an object is off, however, all four ticks must be absent, so a second helper, `ExpectSilence`, covers the four of them over a range of frames.

The parameterised test for switching on in mid-frame already checks that the start step comes before the first tick of each kind. I add that the target ticks once in each frame from its start frame to frame 6. For the report case the start delay is 0, so the expected frames are 3 to 6; for a switch during the frame phase the delay is 1 and they are 4 to 6. The switcher should tick once in frames 1 to 6 as well. It is the object whose hook or routine causes the change in most of the cases, so a tick list that is disturbed while it is being walked could skip or repeat it.

Switching off in mid-frame needs a test of its own. The same moments apply: a posted report, the physics step, the frame tick, a routine and the late tick, with the target built before or after the switcher for the three phases. Here the target starts out active and goes off in frame 3. It stays off through frame 5, is switched on between frames, and runs on to frame 8.

One question there must stay open, which is the switch frame itself. If the target was built first, its frame tick has probably run before the switcher acts, and if it was built after, the answer depends on how the engine treats an object that goes off during a walk. No present check decides that, and I should not invent a rule in a test. What I can demand is that neither tick comes twice in frame 3. I therefore take frame 3 out of the list, check that at most one entry was removed, and compare the rest with 1, 2, 6, 7 and 8.

That test also pins the surrounding hooks. The disable step must be noted once, in frame 3. After the return there must still be one creation step and one start step, with two enable steps. The start count matters because coming back on is the moment when an engine could queue the start step again by mistake.

I considered folding the new cases into the switch-on test by giving its parameter a direction. The two tests share the way the scene is built, but the parameter carries a start delay that means nothing for an object that has already started, and the expectations differ almost entirely. A separate case type and a short routine that switches off repeat a few lines, but each test can be read on its own.

The type test with the inherited tick is worth extending too, because it counts through a plain member instead of the journal. Today it expects 3 after three frames. I switch the object off for two frames and expect 3 again, then switch it on for two more and expect 5. This shows that a tick found through a base class is also dropped and restored when the object is switched.

For parents and children there are two separate points. In the test where one child's hook moves a sibling away, I let two frames pass while the parent is off, and one more after it returns. `Child1`, which has left the parent, must tick in frames 1 to 4, while the others tick in frames 1 and 4 only and are silent in 2 and 3. The existing enable counts must keep their place directly after the parent is switched on, so that stepping a frame cannot hide a late enable.

The other point is a child's own switch. Both `activeSelf` and `activeInHierarchy` exist, so a child that was switched off by itself should not wake because its parent comes back. I switch the child off after frame 1, take the parent off for frame 3, and bring it back for frame 4. The child must still be off, with one enable and one disable step, and must tick again only in frame 5, after its own switch. A sibling that was never touched follows the parent in frames 1, 2, 4 and 5.

The new failures should be readable, so the frame comparisons print the whole journal along with the object and hook. All of this assumes that an object switched on between frames ticks in the very next frame. That agrees with a posted switch getting its start step in the same frame, and with the inherited counter reaching 3 after three frames. The frame numbers rest on the counter starting at 0 and the first step being frame 1, which the start-step check in the first test already requires.

@@ -16,7 +16,8 @@
 // texts into positions within a frame, and the tests compare positions, frames and counts. Later
 // tests switch objects on or off at awkward moments: in the middle of a phase, while a scene is
 // being built, or while a parent is passing the change on to its children. Some expected frames
-// rest on the 1/60 s step, so a different step would move them.
+// rest on the 1/60 s step, so a different step would move them. Ticks are also compared frame by
+// frame: one in each frame while an object is on, none while it is off.
 Routine NoteEveryFrame(Probe* p) {
   for (;;) {
     co_await NextFrame();
@@ -38,6 +39,43 @@
   return it == kRanks.end() ? -1 : it->second;
 }
 
+// The frames in which this text was noted, in order. A frame that holds it twice is listed twice,
+// so a doubled tick shows as well as a missing one.
+std::vector<uint64_t> FramesOf(const Journal& journal, const std::string& what) {
+  std::vector<uint64_t> frames;
+  for (const Entry& e : journal.entries()) {
+    if (e.what == what) frames.push_back(e.frame);
+  }
+  return frames;
+}
+
+// Each frame from first to last, both included.
+std::vector<uint64_t> FrameSpan(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> frames;
+  for (uint64_t f = first; f <= last; ++f) frames.push_back(f);
+  return frames;
+}
+
+// The object's frame and late ticks ran once in each of these frames and in no other. Physics
+// steps keep their own pace, so their frames are not compared here.
+void ExpectTicksIn(const Journal& journal, const std::string& name,
+                   const std::vector<uint64_t>& frames) {
+  for (const char* tick : {".OnFrame", ".OnLateFrame"}) {
+    EXPECT_EQ(FramesOf(journal, name + tick), frames)
+        << name << tick << "\n" << ::testing::PrintToString(journal.Texts());
+  }
+}
+
+// The object had no tick of any phase from frame first to frame last, both included.
+void ExpectSilence(const Journal& journal, const std::string& name, uint64_t first,
+                   uint64_t last) {
+  for (const char* tick : {".OnPhysicsStep", ".OnFrame", ".OnLateFrame", ".OnInterfacePass"}) {
+    for (uint64_t f = first; f <= last; ++f) {
+      EXPECT_EQ(journal.IndexAt(f, name + tick), -1) << name << tick << " in frame " << f;
+    }
+  }
+}
+
 class LifecycleTest : public EngineTest {};
 
 TEST_F(LifecycleTest, CreationForWholeSceneThenStartsThenPhasesInFrameOrder) {
@@ -71,6 +109,7 @@
     // 1/60 s frames reach the first 0.02 s physics step in frame 2.
     EXPECT_LT(journal.IndexOf(n + ".OnStart"), journal.IndexOf(n + ".OnPhysicsStep")) << n;
     EXPECT_EQ(journal.FrameOf(n + ".OnPhysicsStep"), 2u) << n;
+    ExpectTicksIn(journal, n, FrameSpan(1, 6));
   }
   EXPECT_EQ(journal.Count("A.resume"), 5u);
 
@@ -116,6 +155,13 @@
   Load([&](Engine& e) { inherited = &e.CreateObject("X").AddComponent<InheritsTick>(); });
   Frames(3);
   EXPECT_EQ(inherited->frames, 3);
+  // It also stops and comes back with its object.
+  Object("X").SetActive(false);
+  Frames(2);
+  EXPECT_EQ(inherited->frames, 3);
+  Object("X").SetActive(true);
+  Frames(2);
+  EXPECT_EQ(inherited->frames, 5);
 }
 
 enum class SwitchPoint { Report, PhysicsStep, Frame, Routine, LateFrame };
@@ -182,6 +228,9 @@
   EXPECT_EQ(journal.FrameOf("Target.OnCreate"), kSwitchFrame);
   EXPECT_EQ(journal.Count("Target.OnStart"), 1u);
   EXPECT_EQ(journal.FrameOf("Target.OnStart"), kSwitchFrame + c.startDelay);
+  ExpectTicksIn(journal, "Target", FrameSpan(kSwitchFrame + c.startDelay, kSwitchFrame + 3));
+  // The switcher is neither skipped nor ticked again when the target joins in mid-phase.
+  ExpectTicksIn(journal, "Switcher", FrameSpan(1, kSwitchFrame + 3));
   const int start = journal.IndexOf("Target.OnStart");
   for (const char* tick :
        {"Target.OnPhysicsStep", "Target.OnFrame", "Target.OnLateFrame", "Target.OnInterfacePass"}) {
@@ -203,6 +252,90 @@
                       MidFrameCase{"LateAfter", SwitchPoint::LateFrame, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other direction: an object that already ticks is switched off in the middle of a frame.
+// Whether it still gets a tick in that frame depends on where the switch falls, so the test only
+// asks that none comes twice there. From the next frame on it is silent until it is on again.
+struct SwitchOffCase {
+  const char* name;
+  SwitchPoint point;
+  bool targetBuiltFirst;  // its ticks come before or after the switcher's in each phase
+};
+
+void PrintTo(const SwitchOffCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MidFrameSwitchOff : public EngineTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+
+Routine SwitchOffAtFrame(Probe* p, SceneObject* target, uint64_t at) {
+  while (p->engine().time().frameCount < at) co_await NextFrame();
+  target->SetActive(false);
+}
+
+TEST_P(MidFrameSwitchOff, TicksStopUntilTheObjectIsOnAgain) {
+  const SwitchOffCase& c = GetParam();
+  constexpr uint64_t kSwitchFrame = 3;  // frame 3 has a physics step at 1/60 s
+  constexpr uint64_t kLastOffFrame = 5;
+  constexpr uint64_t kEndFrame = 8;
+  SceneObject* target = nullptr;
+  Load([&](Engine& e) {
+    auto makeTarget = [&] {
+      target = &e.CreateObject("Target");
+      AddProbe(*target);
+    };
+    if (c.targetBuiltFirst) makeTarget();
+    Probe& sw = AddProbe(e.CreateObject("Switcher"));
+    // Handlers outlive the builder, so they copy point and otherwise use just c and this.
+    auto at = [&](SwitchPoint point) {
+      return [point, &c, this](Probe&) {
+        if (c.point == point && frame() == kSwitchFrame && Object("Target").activeSelf())
+          Object("Target").SetActive(false);
+      };
+    };
+    sw.onPhysics = at(SwitchPoint::PhysicsStep);
+    sw.onFrame = at(SwitchPoint::Frame);
+    sw.onLateFrame = at(SwitchPoint::LateFrame);
+    if (c.point == SwitchPoint::Routine) {
+      sw.onStart = [&](Probe& p) { p.StartRoutine(SwitchOffAtFrame(&p, target, kSwitchFrame)); };
+    }
+    if (!c.targetBuiltFirst) makeTarget();
+  });
+  RunUntilFrame(kSwitchFrame - 1);
+  if (c.point == SwitchPoint::Report) engine.Post([target] { target->SetActive(false); });
+  RunUntilFrame(kLastOffFrame);
+
+  EXPECT_EQ(journal.Count("Target.OnDisable"), 1u);
+  EXPECT_EQ(journal.FrameOf("Target.OnDisable"), kSwitchFrame);
+  EXPECT_FALSE(target->activeInHierarchy());
+  ExpectSilence(journal, "Target", kSwitchFrame + 1, kLastOffFrame);
+
+  target->SetActive(true);
+  RunUntilFrame(kEndFrame);
+  EXPECT_EQ(journal.Count("Target.OnCreate"), 1u);
+  EXPECT_EQ(journal.Count("Target.OnStart"), 1u);
+  EXPECT_EQ(journal.Count("Target.OnEnable"), 2u);
+  for (const char* tick : {"Target.OnFrame", "Target.OnLateFrame"}) {
+    std::vector<uint64_t> frames = FramesOf(journal, tick);
+    // The switch frame may hold one tick or none; the other frames are fixed.
+    EXPECT_LE(std::erase(frames, kSwitchFrame), 1u) << tick;
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 6, 7, 8}))
+        << tick << "\n" << ::testing::PrintToString(journal.Texts());
+  }
+  ExpectTicksIn(journal, "Switcher", FrameSpan(1, kEndFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, MidFrameSwitchOff,
+    ::testing::Values(SwitchOffCase{"Report", SwitchPoint::Report, false},
+                      SwitchOffCase{"PhysicsBefore", SwitchPoint::PhysicsStep, true},
+                      SwitchOffCase{"PhysicsAfter", SwitchPoint::PhysicsStep, false},
+                      SwitchOffCase{"FrameBefore", SwitchPoint::Frame, true},
+                      SwitchOffCase{"FrameAfter", SwitchPoint::Frame, false},
+                      SwitchOffCase{"Routine", SwitchPoint::Routine, false},
+                      SwitchOffCase{"LateBefore", SwitchPoint::LateFrame, true},
+                      SwitchOffCase{"LateAfter", SwitchPoint::LateFrame, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivationOnly) {
   Load([&](Engine& e) {
     SceneObject& panel = e.CreateObject("Panel", nullptr, false);
@@ -232,6 +365,9 @@
     EXPECT_EQ(journal.Count(n + ".OnCreate"), 1u) << n;
     EXPECT_EQ(journal.Count(n + ".OnStart"), 1u) << n;
     EXPECT_EQ(journal.Count(n + ".OnEnable"), 2u) << n;
+    // On for frame 4, off for frame 5, on again for frames 6 and 7.
+    ExpectTicksIn(journal, n, {4, 6, 7});
+    ExpectSilence(journal, n, 5, 5);
     EXPECT_EQ(journal.Count(n + ".OnDisable"), 1u) << n;
   }
 }
@@ -261,6 +397,8 @@
     const std::string n = name;
     EXPECT_EQ(journal.Count(n + ".OnCreate"), 1u) << n;
     EXPECT_EQ(journal.Count(n + ".OnEnable"), 1u) << n << ::testing::PrintToString(journal.Texts());
+    // Being reached twice must not put it on a tick list twice either.
+    ExpectTicksIn(journal, n, FrameSpan(1, 2));
     EXPECT_EQ(journal.Count(n + ".OnStart"), 1u) << n;
   }
 }
@@ -268,6 +406,35 @@
 INSTANTIATE_TEST_SUITE_P(Core, SwitchedOnDuringBuild, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "PanelBuiltFirst" : "PanelBuiltAfter");
 });
+
+// A child's own switch is kept apart from its parent's: switched off by itself, it stays off when
+// the parent goes off and comes back, and ticks again only after its own switch.
+TEST_F(LifecycleTest, ChildOffByItselfStaysOffWhenItsParentComesBack) {
+  Load([&](Engine& e) {
+    SceneObject& parent = e.CreateObject("Parent");
+    AddProbe(parent);
+    AddProbe(e.CreateObject("Sleeper", &parent));
+    AddProbe(e.CreateObject("Sibling", &parent));
+  });
+  Frames(1);
+  Object("Sleeper").SetActive(false);
+  Frames(1);
+  Object("Parent").SetActive(false);
+  Frames(1);
+  Object("Parent").SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(Object("Sleeper").activeSelf());
+  EXPECT_FALSE(Object("Sleeper").activeInHierarchy());
+  EXPECT_EQ(journal.Count("Sleeper.OnEnable"), 1u);
+  EXPECT_EQ(journal.Count("Sleeper.OnDisable"), 1u);
+  ExpectSilence(journal, "Sleeper", 2, 4);
+
+  Object("Sleeper").SetActive(true);
+  Frames(1);
+  ExpectTicksIn(journal, "Sleeper", {1, 5});
+  ExpectTicksIn(journal, "Parent", {1, 2, 4, 5});
+  ExpectTicksIn(journal, "Sibling", {1, 2, 4, 5});
+}
 
 // Switching a parent off reaches every child, also when a child's hook moves a sibling away
 // during the walk (the moved one stays on: it is no longer under the parent).
@@ -296,6 +463,7 @@
     EXPECT_EQ(journal.Count(n + ".OnDisable"), 1u) << n;
     EXPECT_FALSE(Object(n).activeInHierarchy()) << n;
   }
+  Frames(2);
   Object("Parent").SetActive(true);
   for (int i = 0; i < count; ++i) {
     const std::string n = "Child" + std::to_string(i);
@@ -303,6 +471,13 @@
     // others have a second one.
     EXPECT_EQ(journal.Count(n + ".OnEnable"), i == 1 ? 1u : 2u) << n;
   }
+  Frames(1);
+  // The parent was off for frames 2 and 3; only the child moved away ticked through them.
+  for (int i = 0; i < count; ++i) {
+    const std::string n = "Child" + std::to_string(i);
+    ExpectTicksIn(journal, n, i == 1 ? FrameSpan(1, 4) : std::vector<uint64_t>{1, 4});
+    if (i != 1) ExpectSilence(journal, n, 2, 3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, SwitchOffChildren, ::testing::Values(3, 16, 40),
